On a particle tool page narrower than the "Imag:" caption and its i-Phase box together, the pair runs past both sides of the page, so part of the control is cut off. Keep the pair inside the page at such widths. Wider pages should look as they do now.

The lower row of `resized` adds the caption's true width to `LCD_BOX_WIDTH` to get `pairWidth`, then centres that pair with `(w - pairWidth) / 2`. Nothing compares `pairWidth` with `w`, so once the page is narrower than the pair, `x2` goes negative and the box ends beyond the right edge. The two `juce::jmin` calls look like protection against this, but they have no effect. The caption's width can never exceed a sum that contains it, and `pairWidth - labelWidth` is always exactly `LCD_BOX_WIDTH`.

The cause is therefore the missing limit on `pairWidth`, and that is where I put it: the smaller of the natural pair width and `w`. The caption then takes its true width or whatever the pair allows, and the box takes the remainder. That remainder cannot exceed `LCD_BOX_WIDTH`, so the second `jmin` can go. The shared layout behind `placeBoxRow` also squeezes its last controls first on a narrow page, so the two rows follow the same order. I considered applying that layout's side margins to the lower row too, but this would shrink the pair on pages where it fits today. Limiting it to the page width changes only the widths that are wrong now.

Take a 40-pixel caption and an 80-pixel box. On a 100-pixel page the present code gives `x2` = -10, with the caption from -10 to 30 and the box from 30 to 110. With the limit, the pair is 100 wide and starts at 0, the caption runs from 0 to 40 and the box from 40 to 100. On a 300-pixel page both versions start the pair at 90 and the box at 130.

On a 30-pixel page the caption gets all 30 pixels and the box has zero width, which is acceptable for a page that small. How the box draws its field at reduced widths still has to be checked. A test should pin down that both controls stay within the page at a narrow width, and that the wide layout keeps its positions. The comment at the top should also mention the limit.

@@ -3,7 +3,7 @@
  * each attached to that source's particle parameter, so turning a control writes the parameter
  * directly. The constructor creates and attaches everything once. resized only places the
  * controls: the upper row goes through the shared tool-page layout and the lower phase pair is
- * placed by hand.
+ * placed by hand, cut to the page's width where the page is narrower than the pair.
  */
 #include "source/tools/CursorParticlesComponent.h"
 
@@ -55,12 +55,15 @@
     ToolPageLayout::placeBoxRow (w, rows, particleModeSelector, SourceStyle::fraction (0.02f, w), velocityLabel,
                                  velocityBox, widthLabel, widthBox);
 
-    // Lower row: the phase pair, centred, the whole row high.
-    const int pairWidth = imagLabel.getTrueWidth() + LCD_BOX_WIDTH;
+    // Lower row: the phase pair, centred, the whole row high. The pair is never wider than the
+    // page: a narrow page squeezes the box first and then the caption.
+    const int captionWidth = imagLabel.getTrueWidth();
+    const int pairWidth = juce::jmin (captionWidth + LCD_BOX_WIDTH, w);
     // Caption and box are centred as one pair: with a 300-pixel page, a 40-pixel caption and an
-    // 80-pixel box, the pair is 120 wide, starts at 90, and the box begins at 130.
+    // 80-pixel box, the pair is 120 wide, starts at 90, and the box begins at 130. A 100-pixel
+    // page cuts the same pair to 100: it starts at 0, and the box keeps 60 pixels from 40 on.
     const int x2 = (w - pairWidth) / 2;
-    const int labelWidth = juce::jmin (imagLabel.getTrueWidth(), pairWidth);
+    const int labelWidth = juce::jmin (captionWidth, pairWidth);
     imagLabel.setBounds (x2, rows.y2, labelWidth, rows.h2);
-    iPhaseBox.setBounds (x2 + labelWidth, rows.y2, juce::jmin (LCD_BOX_WIDTH, pairWidth - labelWidth), rows.h2);
+    iPhaseBox.setBounds (x2 + labelWidth, rows.y2, pairWidth - labelWidth, rows.h2);
 }
